Point filters take private copies of a picture's data even when they change nothing. Pictures share their pixels and palette with their copies until one is written. Yet intensity at strength 0, equalising a single-colour picture, or raising the contrast of a pure black and white one still writes every value back over itself, which duplicates a shared buffer for no gain.

When a point filter leaves a picture's values as they are, the picture should go on sharing its pixels and palette with its copies. Results and returned statuses must stay exactly as they are today.

The cost comes from how a picture hands out its buffers. `Picture` keeps its pixels and palette in copy-on-write holders: a const access only reads, while a non-const access calls `write()`, which copies the whole vector first if another picture shares it. `applyTables` receives a non-const `Picture&` and calls `p.pixels()` or `p.palette()` straight away. The copy is therefore made before a single value has been looked up, whatever the tables contain.

Intensity at strength 0 shows this most plainly. The shift is `lround(0 * 255.0 / 1000)`, which is 0, so the table maps each value to itself. On a 24-bit picture of 4000 by 3000 pixels that shares its buffer with a copy, the present code duplicates 36,000,000 bytes and then overwrites each byte with the same value. The two pictures remain equal but no longer share anything, so the memory stays doubled for as long as both exist.

Strength 0 is not the only such case. Strengths of 1 and -1 scale to 0.255 and -0.255, which also round to a shift of 0. Contrast strengths from -3 to 3 give a gain so close to 1 that no value moves by as much as 0.5, so rounding returns the original. Equalising a picture whose pixels all have one value takes the `span == 0` branch, which returns an identity table on purpose.

The obvious remedy is an early return in `intensity` and `contrast` when the strength is 0. I reject it for two reasons. It would have to repeat the picture check, because an empty picture must still return its failure status. It would also miss the cases that matter more, where the table does change some values but the picture happens to contain none of them.

Take a 24-bit picture with one black and one white pixel, and contrast at strength 500. The gain is 1000 / 500, which is 2, so the table sends 200 to 272, clamped to 255, and is clearly not the identity. But 0 maps to -128, clamped to 0, and 255 maps to 382, clamped to 255. The present code detaches the buffer and writes 0, 0, 0, 255, 255, 255 over the same six bytes. The new code finds no triple that changes and leaves the buffer shared.

So the decision has to depend on the tables and the data together, and the place where they meet is `applyTables`. Putting it there serves all four filters, since `intensity` and `contrast` reach it through `applyTable` and `histoEqualize` calls it directly. I split its three branches into one function for each kind of storage, because each has its own way of finding out whether anything changes, and `applyTables` then only selects between them.

For 24-bit pixels, `firstChangedTriple` walks the buffer through `std::as_const(p).pixels()` and stops at the first triple in which any channel maps to a different value. If it reaches the end, the function returns without asking for write access. Otherwise the loop starts at that offset, because the triples before it map to themselves. The search is thus not a second full pass: apart from the triple where it stops, each one is looked up either by the search or by the rewrite.

A picture that does change gets the same bytes as before. With the pixels 255, 255, 255 and 200, 200, 200 and an intensity strength of 300, the shift is `lround(76.5)`, which is 77. The white pixel maps to 332, clamped to 255, so it is skipped and the search stops at offset 3. The second pixel maps to 277, clamped to 255. Both the present and the new lines end with six bytes of 255, and here the buffer is rightly detached.

Identity tables deserve a shortcut of their own, because otherwise a strength of 0 would make the search read the entire buffer merely to learn what the table already says. `isIdentity` compares a table with `identityTable()`, which is 256 bytes of work. The same helper replaces the lambda in the `span == 0` branch, so the table that equalising returns for a flat channel and the table that the shortcut recognises are built in one place.

For a 24-bit picture the shortcut needs all three tables to be the identity. After equalising, one channel may be flat while another is not, and then the search must still run. The identity-grey branch passes only `t[0]`, just as the present loop uses only that table, so the other two have no influence there.

The palette function gets no identity shortcut, deliberately. `makeColour` builds a colour from three masked channels, so an entry with anything in its top byte comes out with that byte cleared, even under identity tables. Colours are meant to have zero there, but I do not want to change the outcome for an entry that does not. Comparing each whole mapped colour with the current one keeps today's result, and a palette has at most 256 entries for the supported depths, so the comparison is negligible.

One hazard comes with this approach. A reference or iterator taken through a const access refers to the shared buffer, and `write()` may move the picture to another one. In the grey branch I therefore turn the iterator from `find_if` into an offset before calling the non-const `p.pixels()`, and index the new buffer with it. The palette function stops using its const reference before it takes write access. The standard headers for `std::size_t`, `std::as_const` and `std::vector` are now included directly.

`histoEqualize` needs no new logic. It counts the values through `channelHistograms`, which takes the picture by const reference, so the count itself does not detach anything. Equalising a picture with two pixels at 0 and two at 255 gives a `cdfMin` of 2 and a `span` of 2, and the formula maps 0 to 0 and 255 to 255. That table is not the identity in between, so here it is again the search that keeps the buffer shared. `invert` never benefits on a 24-bit picture, because no integer equals 255 minus itself.

A test can observe sharing by comparing `pixels().data()` of a picture and its copy through const references. It should pin down that the pointers stay equal after intensity 0, after contrast 500 on black and white, and after equalising a flat picture, with `kOk` returned each time. The same belongs to the palette of an indexed picture. The opposite direction matters as much: when only the last pixel changes, the filtered picture must hold the new value, the copy must keep the old one, and the two pointers must differ.

@@ -1,9 +1,13 @@
 // The point operations of Filters.h: each builds a 256-entry table per channel and applies it
-// to the pixels or, for indexed pictures, to the palette.
+// to the pixels or, for indexed pictures, to the palette. A picture whose values all stay the same
+// is not written, so it keeps sharing its pixels and palette with its copies.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "imaging/Filters.h"
 #include "imaging/PictureCheck.h"
@@ -40,10 +44,76 @@
     return t;
 }
 
-void applyToPalette(std::vector<Colour>& palette, const ChannelTables& t) {
+Table identityTable() {
+    return tableOf([](int v) { return static_cast<std::uint8_t>(v); });
+}
+
+bool isIdentity(const Table& t) {
+    return t == identityTable();
+}
+
+// The three functions below look at the picture through its const accessors first, because a
+// non-const access copies a shared buffer. They ask for write access only once they know that
+// some value changes.
+
+void applyToPalette(Picture& p, const ChannelTables& t) {
+    const auto mapped = [&t](Colour c) {
+        return makeColour(t[0][redOf(c)], t[1][greenOf(c)], t[2][blueOf(c)]);
+    };
+    // Whole colours are compared, so an entry with a stray top byte still gets it cleared.
+    const std::vector<Colour>& current = std::as_const(p).palette();
+    if (std::all_of(current.begin(), current.end(),
+                    [&mapped](Colour c) { return mapped(c) == c; })) {
+        return;
+    }
     // Only palette entries change, so indices keep pointing at the same slots.
-    for (Colour& c : palette) {
-        c = makeColour(t[0][redOf(c)], t[1][greenOf(c)], t[2][blueOf(c)]);
+    for (Colour& c : p.palette()) {
+        c = mapped(c);
+    }
+}
+
+// The offset of the first R, G, B triple that the tables change, or px.size() if there is none.
+std::size_t firstChangedTriple(const std::vector<std::uint8_t>& px, const ChannelTables& t) {
+    std::size_t i = 0;
+    while (i < px.size() && t[0][px[i]] == px[i] && t[1][px[i + 1]] == px[i + 1] &&
+           t[2][px[i + 2]] == px[i + 2]) {
+        i += 3;
+    }
+    return i;
+}
+
+void applyToTriples(Picture& p, const ChannelTables& t) {
+    if (std::all_of(t.begin(), t.end(), isIdentity)) {
+        return;
+    }
+    const std::size_t first = firstChangedTriple(std::as_const(p).pixels(), t);
+    if (first == std::as_const(p).pixels().size()) {
+        return;
+    }
+    // The triples before first map to themselves and need no write.
+    std::vector<std::uint8_t>& px = p.pixels();
+    for (std::size_t i = first; i < px.size(); i += 3) {
+        px[i] = t[0][px[i]];
+        px[i + 1] = t[1][px[i + 1]];
+        px[i + 2] = t[2][px[i + 2]];
+    }
+}
+
+void applyToGreyIndices(Picture& p, const Table& t) {
+    if (isIdentity(t)) {
+        return;
+    }
+    const std::vector<std::uint8_t>& current = std::as_const(p).pixels();
+    const auto changed = std::find_if(current.begin(), current.end(),
+                                      [&t](std::uint8_t v) { return t[v] != v; });
+    if (changed == current.end()) {
+        return;
+    }
+    // An offset stays valid when write access moves p to a buffer of its own; an iterator does not.
+    const auto first = static_cast<std::size_t>(changed - current.begin());
+    std::vector<std::uint8_t>& px = p.pixels();
+    for (std::size_t i = first; i < px.size(); ++i) {
+        px[i] = t[px[i]];
     }
 }
 
@@ -51,19 +121,12 @@
 // of an identity-grey picture through t[0], the palette of any other indexed picture.
 void applyTables(Picture& p, const ChannelTables& t) {
     if (p.isTrueColour()) {
-        std::vector<std::uint8_t>& px = p.pixels();
-        for (std::size_t i = 0; i < px.size(); i += 3) {
-            px[i] = t[0][px[i]];
-            px[i + 1] = t[1][px[i + 1]];
-            px[i + 2] = t[2][px[i + 2]];
-        }
+        applyToTriples(p, t);
     } else if (hasIdentityGreyPalette(p)) {
-        for (std::uint8_t& v : p.pixels()) {
-            v = t[0][v];
-        }
+        applyToGreyIndices(p, t[0]);
     } else {
-        // Only the palette is written; the pixel buffer stays shared with any copies.
-        applyToPalette(p.palette(), t);
+        // At most the palette is written; the pixel buffer stays shared with any copies.
+        applyToPalette(p, t);
     }
 }
 
@@ -128,7 +191,7 @@
     // A picture with all pixels at one value has span 0. It keeps an identity table instead of
     // dividing by zero.
     if (span == 0) {
-        return tableOf([](int v) { return static_cast<std::uint8_t>(v); });
+        return identityTable();
     }
     return tableOf([&](int v) {
         // Adding span / 2 rounds to nearest, and values below the lowest occupied one go negative
@@ -143,7 +206,8 @@
 
 int intensity(Picture& p, int strength) {
     // The strength is scaled so that full strength shifts by 255. For example, 500 gives
-    // lround(127.5), which is 128.
+    // lround(127.5), which is 128. Strengths from -1 to 1 round to a shift of 0, which gives the
+    // identity table.
     const long shift = std::lround(clampStrength(strength) * 255.0 / kMaxStrength);
     return applyTable(p,
                       tableOf([shift](int v) { return toByte(static_cast<double>(v + shift)); }));
@@ -157,7 +221,8 @@
         return applyTable(p, tableOf([](int v) { return std::uint8_t(v < 128 ? 0 : 255); }));
     }
     // Negative strength pulls values toward 128, and -1000 makes every value 128. Positive
-    // strength steepens: 500 gives gain 2, so 200 maps to 272, clamped to 255.
+    // strength steepens: 500 gives gain 2, so 200 maps to 272, clamped to 255. Strengths from -3
+    // to 3 move no value by as much as 0.5, so rounding gives the identity table.
     const double gain = s <= 0 ? (kMaxStrength + s) / double(kMaxStrength)
                                : kMaxStrength / double(kMaxStrength - s);
     return applyTable(p, tableOf([gain](int v) { return toByte(128 + (v - 128) * gain); }));
@@ -173,6 +238,7 @@
     if (status != kOk) {
         return status;
     }
+    // Counting takes p by const reference, so it does not end the sharing with copies either.
     const std::array<Histogram, 3> h = channelHistograms(p);
     // Each channel is equalised on its own histogram, so the balance between R, G and B of a
     // colour picture can change.
